The Cadastro Planejamento tests cover missing plan laws only when the PPA law and the LDO law are missing together. A run that reports both laws as soon as one is absent, or drops the law that is still registered, would pass unnoticed. Please cover the initial register with just one of the two missing: the right finding, no finding for the other law, and the remaining laws still in the file.

`MissingPlanLawsAreReportedEachByItsName` lower-cases `MODULO` for `CODLEI IN (1, 2)`, so both plan laws disappear at once. It then checks that the initial file holds a single `<LeisDecretos>` element, that of budget law 15/2010, and no `CicloOrcamento`. That is the extreme case, and it cannot tell two independent checks from a single one. If the generator reported both laws whenever either was missing, or skipped both, this test would give the same result as it does for a correct generator. The name of the test promises that each law is reported on its own, but the data never separates them.

The scenario describes law 1 as the PPA and law 2 as the LDO, so hiding one `CODLEI` at a time is enough to separate them. I use the same `LOWER`/`UPPER` pair through `Alteracao`, which undoes its statement when the object leaves scope. In a loop, the first law is therefore back before the second one is hidden. A loop over two cases suits this better than two nearly identical tests, and `SCOPED_TRACE` with the expected finding shows which case failed. `SetUp()` runs at the start of each pass, so the file read afterwards cannot be the one left by the previous pass.

The expected values follow from the data. With law 1 hidden, the findings must contain "MÓDULO PPA/LDO: LEI DO PPA NÃO INFORMADA!" and must not contain the LDO text; with law 2 hidden, the reverse holds. In both cases the file should hold two `<LeisDecretos>` elements, the remaining plan law and the budget law, where hiding both leaves one. I look the findings up with `Contem` and not by position, because the programs and actions of the scenario have findings of their own and their place in the list is not what this test is about.

The present test establishes "exactly one" with a `find`, an assertion that it succeeded, and a second `find` from the next position. Extending that pattern to "exactly two" would be awkward to read, so I want a small counting helper, `Ocorrencias`, used by both tests. The check in the present test stays equally strict: a text without the element gives 0 and a text with two gives 2, and both differ from the expected 1. A failure also prints the count, which says more than a string position does.

Two limits are deliberate. I do not assert the numbers of the remaining plan laws, because how they are formatted in the file still has to be checked; the count together with the absent finding already shows that the law is kept. I also leave `CicloOrcamento` out of the new cases: the present test keeps its check that the cycle is absent, and whether the cycle depends on the LDO law at all is not settled by that check. The row image is worth asserting, since `IMAGEM_ERRO` is documented as a section with findings, and one missing law is already a finding.

@@ -110,6 +110,13 @@
     EXPECT_EQ(e.log.Linhas()[1].imagem, IMAGEM_GERADO);
 }
 
+// How many times the excerpt occurs in the text.
+size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
+    size_t n = 0;
+    for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
+    return n;
+}
+
 TEST_F(CadastroPlanejamentoTest, MissingPlanLawsAreReportedEachByItsName) {
     Alteracao semLeis(*inst_, "UPDATE PPA_CADASTRO SET MODULO = LOWER(MODULO) WHERE CODLEI IN (1, 2)",
                       "UPDATE PPA_CADASTRO SET MODULO = UPPER(MODULO) WHERE CODLEI IN (1, 2)");
@@ -122,11 +129,34 @@
     EXPECT_EQ(e.log.Linhas()[1].imagem, IMAGEM_ERRO);
     std::string texto = LeArquivo(inst_->Saida() + "AUDESP_CADASTRO_PLANEJAMENTO_INICIAL.XML");
     // Only the budget law, and no budget cycle without the plan's law.
-    size_t primeira = texto.find("<LeisDecretos>");
-    ASSERT_NE(primeira, std::string::npos);
-    EXPECT_EQ(texto.find("<LeisDecretos>", primeira + 1), std::string::npos);
+    EXPECT_EQ(Ocorrencias(texto, "<LeisDecretos>"), 1u);
     EXPECT_NE(texto.find("<aux:Numero>15/2010</aux:Numero>"), std::string::npos);
     EXPECT_EQ(texto.find("CicloOrcamento"), std::string::npos);
 }
 
+TEST_F(CadastroPlanejamentoTest, OneMissingPlanLawLeavesTheOtherInTheRegister) {
+    const char* semPPA = "MÓDULO PPA/LDO: LEI DO PPA NÃO INFORMADA!";
+    const char* semLDO = "MÓDULO PPA/LDO: LEI DA LDO NÃO INFORMADA!";
+    const struct {
+        const char *codlei, *achado, *outro;
+    } casos[] = {{"1", semPPA, semLDO}, {"2", semLDO, semPPA}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.achado);
+        SetUp();
+        const std::string onde = std::string(" WHERE CODLEI = ") + c.codlei;
+        Alteracao semLei(*inst_, "UPDATE PPA_CADASTRO SET MODULO = LOWER(MODULO)" + onde,
+                         "UPDATE PPA_CADASTRO SET MODULO = UPPER(MODULO)" + onde);
+        Execucao e(*inst_);
+        e.Gera(0, -1, {ITEM_CADASTRO});
+        EXPECT_TRUE(Contem(e.log.Erros(), c.achado));
+        EXPECT_FALSE(Contem(e.log.Erros(), c.outro));
+        ASSERT_GE(e.log.Linhas().size(), 2u);
+        EXPECT_EQ(e.log.Linhas()[1].imagem, IMAGEM_ERRO);
+        // The other plan law and the budget law.
+        std::string texto = LeArquivo(inst_->Saida() + "AUDESP_CADASTRO_PLANEJAMENTO_INICIAL.XML");
+        EXPECT_EQ(Ocorrencias(texto, "<LeisDecretos>"), 2u);
+        EXPECT_NE(texto.find("<aux:Numero>15/2010</aux:Numero>"), std::string::npos);
+    }
+}
+
 }  // namespace
